vela_bench_sizes gives the size of each file and the largest parts of the program, but nothing says how a size compares with the one measured before. Growth towards the 160000-byte limit has to be worked out by hand from two reports.

Let a measuring run take `--previous FILE`, an earlier results file. The note of each measured size should then give the change in bytes and, for the program, which of its largest parts changed, or say that there is no earlier size. Unreadable lines in that file deserve a warning. Combining the option with `--skipped` or `--failed` is a usage error. Runs without it stay as they are.

Today a measured figure stands alone. `measure` puts the stripped size into `f.shell`, writes a note with the path and the unstripped size, and for a program fills `f.parts` from the link map. None of that refers to an earlier measurement. Someone who sees vela close to its limit can see how large the program is, but not whether it has just grown or which object made it grow.

The data for the comparison already exists. Every run appends its figures to a results file, and `Figure.h` declares `readFigures`, which returns all figures of such a file in file order, including their parts. What is missing is a way to hand this program an earlier file, and the code that sets the two measurements side by side. I therefore add an option that names the file, and I leave the measuring itself alone.

The `baseline` field of `Figure` looks like a tempting home for the old size, but it is the wrong one. It is documented as the raw program's figure, measured in the same run, and the ratio targets divide by it. An old size of the same file is neither of those things. The note is free text about how a figure was measured, so the comparison goes at the end of it, and neither the figure's value nor its target is affected.

I also considered failing the run when a size grows by more than some amount. That would be a second limit next to the existing `value<=160000`, with a threshold I would have to invent. The comparison should explain a size, not judge it. The loop in `main` keeps setting `missing` only from a NaN in `f.shell`, so a grown program does not count as a missing one.

A results file may hold several runs, because figures are appended. `latestFigure` therefore searches from the end and takes the last entry with the same id, the `ppc` build and a real value. The check for NaN matters: a skipped or failed run also leaves an entry for row 9, and its size is missing. Skipping such an entry lets the comparison reach back to the last size that was really measured.

Passing the same file to `--previous` and `--results` is the most natural use, since it means "compare with my last run". It works only if the old figures are read before the first new one is appended. For that reason the reading happens once, ahead of the loop over `kArtifacts`, and a comment there says why.

The parts need more care than the total. `kLargestParts` is 10, so a stored figure probably carries at most the ten largest parts. A part that appears in only one of the two lists has an unknown size on the other side: it may be new, or it may have been eleventh. Treating the absent size as 0 would report a false jump of several thousand bytes, so I subtract only where both lists have the part.

Leaving one-sided parts out altogether would hide the most interesting case, a large object that has just been linked in or removed. I name them separately, with the size that is known and wording that claims only what the lists show: "newly among the largest parts" and "no longer among the largest parts". If either list is empty, as happens without a readable map, no parts are compared, because otherwise every entry of the other list would seem to have come or gone.

Among the parts that both runs list, the note gives only the three largest changes, ordered by absolute value, so that a reduction of 900 bytes ranks above a growth of 100. Three are enough to point at the cause, and the list of the largest current parts is still in `f.parts`. The libraries carry no parts in this program, so for them the comparison consists of the total alone.

Take a MinSizeRel program that strips to 158200 bytes, where the earlier file has 157000 for `9d`. In both runs `Shell.o` is listed, with 21000 bytes before and 21900 now. Under the present lines the note ends after "bytes unstripped)". Under the new lines it goes on with "; +1200 bytes from 157000 in the earlier run; largest changes: Shell.o +900", assuming that no other listed part differs.

A second example is a program whose total stays at 157000 while one object grows by 64 bytes and the padding shrinks by 64. The present note again says nothing about it. The new one says "; unchanged since the earlier run" and then lists +64 and -64 for the two parts. I keep the parts in this case on purpose, since a total hidden by alignment padding is exactly where the total misleads.

An absent file is not an error. `readFigures` gives no figures for it, and a first run on a fresh machine is in that position, so each measured figure says that there is no earlier size to compare with. This also exposes a mistyped path without losing the measurement. Unreadable lines are different, because they may hide the very figure that is wanted, so their count goes to stderr and the run continues. With `--skipped` or `--failed` there is nothing to compare, and `--previous` then leads to `usage()`.

Two things outside this program still have to be checked. `formatFigure` has to write byte counts with all their digits, since a library of several megabytes that is rounded to six significant digits would show changes that never happened. The names of the parts also have to be unique within one figure. `partsOfLinkMap` names objects without their folder and probably adds up equal names, but if it does not, `partNamed` would match the first of them.

A test should pin down the note for a grown, a reduced and an unchanged size, and for a file without a matching entry. It should also cover an earlier file in which a failed entry follows a measured one, and a run where both options name the same file. For the parts, the cases worth fixing are one listed on both sides, one listed only now, one listed only before, and a figure without any parts. Finally, a run without `--previous` should produce exactly the note it produces now, because `measure` then receives a null pointer and appends nothing.

@@ -4,8 +4,11 @@
 // largest parts, from the map of its link (shell/vela.map): what each object puts into the
 // file, what the linker makes, and the rest of the file (headers and alignment padding).
 //   vela_bench_sizes --results FILE --build DIR --minsize-build DIR --strip TOOL
+//                    [--previous FILE]
 //   vela_bench_sizes --results FILE --skipped REASON | --failed REASON
-// --build is the RelWithDebInfo build, --minsize-build the MinSizeRel one. Appends one
+// --build is the RelWithDebInfo build, --minsize-build the MinSizeRel one. --previous is the
+// results file of an earlier run, which may be the one of --results: the note of each
+// measured size then says how it changed since, and which of the largest parts did. Appends one
 // figure per file to FILE; with --skipped (not measured by design, such as without a cross
 // compiler) or --failed (a build failed) one per file saying why. Exits 1 when a file is
 // missing or cannot be stripped, 2 on a usage error.
@@ -36,6 +39,8 @@
 
 // Parts of the program listed with its size.
 constexpr size_t kLargestParts = 10;
+// Changed parts named in the note of a size compared with an earlier run.
+constexpr size_t kLargestChanges = 3;
 
 struct Artifact {
     const char *id;
@@ -86,6 +91,74 @@
     return f;
 }
 
+// A change in bytes with its sign, e.g. "+120" or "-64".
+std::string signedBytes(double change) {
+    return (change > 0 ? "+" : "") + std::to_string(std::llround(change));
+}
+
+// The latest measured size of the file among the figures of an earlier results file, which
+// may hold several runs; null when it has none.
+const Figure *latestFigure(const Artifact &a, const std::vector<Figure> &earlier) {
+    const auto it = std::find_if(earlier.rbegin(), earlier.rend(), [&a](const Figure &f) {
+        return f.id == a.id && f.build == "ppc" && !std::isnan(f.shell);
+    });
+    return it == earlier.rend() ? nullptr : &*it;
+}
+
+// The part of that name, or null.
+const Part *partNamed(const std::vector<Part> &parts, const std::string &name) {
+    const auto it = std::find_if(parts.begin(), parts.end(),
+                                 [&name](const Part &p) { return p.name == name; });
+    return it == parts.end() ? nullptr : &*it;
+}
+
+// The parts that the other list lacks, with their sizes: "a.o (5120), b.o (4096)".
+std::string partsNotIn(const std::vector<Part> &other, const std::vector<Part> &parts) {
+    std::string text;
+    for (const Part &p : parts) {
+        if (partNamed(other, p.name)) continue;
+        text += (text.empty() ? "" : ", ") + p.name + " (" +
+                std::to_string(std::llround(p.value)) + ")";
+    }
+    return text;
+}
+
+// What changed among the largest parts, to follow the change of the whole; empty when
+// nothing did or a run has no parts. A figure keeps its largest parts only, so the size of
+// a part that one run does not list is unknown there: such parts are named apart.
+std::string partChanges(const std::vector<Part> &before, const std::vector<Part> &now) {
+    if (before.empty() || now.empty()) return "";
+    std::vector<Part> changes;
+    for (const Part &p : now) {
+        const Part *old = partNamed(before, p.name);
+        if (old && old->value != p.value) changes.push_back({p.name, p.value - old->value});
+    }
+    std::stable_sort(changes.begin(), changes.end(), [](const Part &a, const Part &b) {
+        return std::fabs(a.value) > std::fabs(b.value);
+    });
+    if (changes.size() > kLargestChanges) changes.resize(kLargestChanges);
+    std::string text;
+    for (const Part &c : changes)
+        text += (text.empty() ? "; largest changes: " : ", ") + c.name + " " +
+                signedBytes(c.value);
+    const std::string entered = partsNotIn(before, now);
+    if (!entered.empty()) text += "; newly among the largest parts: " + entered;
+    const std::string left = partsNotIn(now, before);
+    if (!left.empty()) text += "; no longer among the largest parts: " + left;
+    return text;
+}
+
+// How the measured figure differs from the one before (may be null), to follow its note.
+std::string changeSince(const Figure *before, const Figure &now) {
+    if (!before) return "; no earlier size to compare with";
+    const double change = now.shell - before->shell;
+    std::string text = "; unchanged since the earlier run";
+    if (change != 0)
+        text = "; " + signedBytes(change) + " bytes from " +
+               std::to_string(std::llround(before->shell)) + " in the earlier run";
+    return text + partChanges(before->parts, now.parts);
+}
+
 // The largest parts of the program: those of the map of its link, and the rest of its
 // stripped file (size bytes); none without a readable map.
 std::vector<Part> largestParts(const std::string &program, double size) {
@@ -102,8 +175,10 @@
     return parts;
 }
 
-// The figure of one file; its value missing, and the note saying why, when it fails.
-Figure measure(const Artifact &a, const std::string &build, const std::string &tool) {
+// The figure of one file; its value missing, and the note saying why, when it fails. Given
+// the figures of an earlier run (else null), the note also says what changed since.
+Figure measure(const Artifact &a, const std::string &build, const std::string &tool,
+               const std::vector<Figure> *earlier) {
     Figure f = figureOf(a, a.target, "");
     const std::string input = build + "/" + a.path;
     const long long unstripped = sizeOf(input);
@@ -119,6 +194,7 @@
         f.note = std::string(a.path) + " of the PowerPC build (" + std::to_string(unstripped) +
                  " bytes unstripped)";
         if (!a.library) f.parts = largestParts(input, f.shell);
+        if (earlier) f.note += changeSince(latestFigure(a, *earlier), f);
     }
     if (fd >= 0) ::unlink(temp);
     return f;
@@ -127,6 +203,7 @@
 [[noreturn]] void usage() {
     std::fputs(
         "usage: vela_bench_sizes --results FILE --build DIR --minsize-build DIR --strip TOOL\n"
+        "                        [--previous FILE]\n"
         "       vela_bench_sizes --results FILE --skipped REASON | --failed REASON\n",
         stderr);
     std::exit(2);
@@ -135,7 +212,7 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    std::string results, build, minsize, tool, skipped, failed;
+    std::string results, build, minsize, tool, previous, skipped, failed;
     for (int i = 1; i < argc; ++i) {
         if (i + 1 >= argc) usage();
         const std::string option = argv[i], value = argv[++i];
@@ -147,6 +224,8 @@
             minsize = value;
         else if (option == "--strip")
             tool = value;
+        else if (option == "--previous")
+            previous = value;
         else if (option == "--skipped")
             skipped = value;
         else if (option == "--failed")
@@ -156,12 +235,23 @@
     }
     const bool measuring = !build.empty() && !minsize.empty() && !tool.empty();
     if (results.empty() || measuring + !skipped.empty() + !failed.empty() != 1) usage();
+    if (!previous.empty() && !measuring) usage();
     bool missing = false;
     try {
+        // Read before the first figure is appended: it may be the results file itself.
+        std::vector<Figure> earlier;
+        if (!previous.empty()) {
+            int unreadable = 0;
+            earlier = readFigures(previous, &unreadable);
+            if (unreadable > 0)
+                std::fprintf(stderr, "vela_bench_sizes: unreadable lines in %s: %d\n",
+                             previous.c_str(), unreadable);
+        }
         for (const Artifact &a : kArtifacts) {
             Figure f = !skipped.empty()  ? figureOf(a, "skipped", "skipped: " + skipped)
                        : !failed.empty() ? figureOf(a, a.target, "failed: " + failed)
-                                         : measure(a, a.minsize ? minsize : build, tool);
+                                         : measure(a, a.minsize ? minsize : build, tool,
+                                                   previous.empty() ? nullptr : &earlier);
             missing = missing || (measuring && std::isnan(f.shell));
             appendFigure(results, f);
         }
